`velmar --check` tells that a world map is ", not read" but not why: a missing file, one that cannot be opened, a damaged one and one without a coast line all look alike. An unusable ports list shows only as "0 ports", and ports lines dropped as invalid are not mentioned at all. Whoever checks an installation needs to know what to repair. The check should give the reason whenever the ports list or a map is not read, and the number of ports lines skipped when there are any. The present report lines and the exit status should stay as they are.

`--check` exists so that someone can test an installation without a display. What it prints is therefore all that person has to go on, and for the bundled data it says too little. `CheckMap` calls `ReadWorldMap`, compares the result with `MapLoadStatus::kOk`, combines that with the test for an empty map, and keeps one `bool`. The status, which already says what went wrong, is lost at that comparison, and the report can only add ", not read".

The ports list has the same weakness in a quieter form. The check prints the path and `ports.ports.size()`, then folds `ports.status` and the emptiness test into `found`. A missing file, an unreadable one, one that is too large and one without a single valid port all print "0 ports". The exit status is right, but the text does not even say that the list is the problem.

The causes matter because the remedies differ. `MapLoadStatus` separates `kNotFound`, `kCannotOpen` and `kReadError`, and `PortsStatus` separates `Missing`, `CannotOpen` and `TooLarge`. A missing file points to an incomplete install, one that cannot be opened probably to its permissions, and a damaged one to a bad copy. The library has already worked all this out, so the check only has to pass it on.

Take a map file that does not exist. Today the check prints the path followed by "0 coast lines, not read" and nothing more. With the new code that line comes out the same, and the next line is "velmar: reason: no such file". Now take a map with the text "-1 0 0 0 10 10 x". The reader keeps the one polyline it completed before the letter and returns `kReadError`, so today's line says "1 coast lines, not read", which looks like a contradiction. The following line now says that the file is damaged, unreadable or too large, and that explains the partial count.

I put the translation from status to text in two small functions, `MapNotReadReason` and `PortsNotReadReason`. Each returns a null pointer when the data was read. That makes the reason the single source of the verdict: `CheckMap` derives `read` from it, and `found` starts from it for the ports. A failure without a reason, or a reason without a failure, then cannot occur. Both functions treat an ok status with an empty result as a failure with a text of its own, so the verdict is the same as the one the present conditions give.

`ReportMapFailure` and `ReportPortsUnavailable` already turn these statuses into messages, and I considered using them. They go through a `MessageSink`, their texts are Italian and meant for a message box, and they say nothing when a file reads well but holds nothing usable. The check writes plain English lines to the terminal and also fails on empty data, so those two functions would need an adapter and would still miss a case.

I print the reason on its own line instead of extending the line before it. A script that runs the check may match the present lines exactly, and the ports line in particular ends right after the count. With a separate line, existing matches keep working, and a healthy installation whose ports lines are all valid gets exactly the report it gets now. The reason directly follows the line that names the file, so it does not repeat the path.

Skipped ports lines are a different matter from a list that is not read. `skippedLines` counts lines that are neither blank nor a port, and the ports around them are still loaded. With three valid lines and two malformed ones, the check today prints "3 ports" and gives no hint that two are absent. It now adds "velmar: ports lines skipped: 2". I leave this out of the verdict, because failing an installation that passes today over one bad line would change the meaning of the exit status. The comment on `CheckInstallation` now says so. When the count is zero, nothing is printed.

One combination deserves a thought: a ports file that is readable but contains only junk. Its status is `Ok` and it has no ports, so the check reports that the file holds no port and then gives the number of skipped lines. Together they tell the user that the file is there but its content is wrong, which is more useful than either line alone. The check still fails, as it does now.

Both switches name every enumerator and have no `default`, so a compiler with the usual warnings can point at them if a status is added later. The return after each switch covers the ok status, where only emptiness remains to be tested. For `kReadError` the text has to be broad, because the map reader uses that one value for damaged content, a device failure and a file above its size limit.

Tests should run the check against a data folder with one map absent, with one map truncated in the middle of a record, and with an empty map file. Each run should expect exit status 1 and the matching reason right after the line for that map. For the ports, a missing list should give a reason and status 1, while a list with valid and malformed lines should give the skipped count and no reason. A run on intact data should show no reason line at all.

@@ -4,8 +4,9 @@
 // window to FILE and ends without writing anything else, and `velmar
 // --check` (on Qt's offscreen platform) checks an installation: it starts
 // the program as usual, says which folders it uses, how many ports it read
-// and whether each world map reads, then ends through the program's own
-// exit, which writes the settings.
+// and whether each world map reads, with the reason when one of them does
+// not and the number of ports lines skipped, then ends through the
+// program's own exit, which writes the settings.
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -24,18 +25,57 @@
 
 namespace {
 
+// Why a map counts as not read, or null when it was read.
+const char* MapNotReadReason(velmar::MapLoadStatus status, const velmar::WorldMap& map) {
+    switch (status) {
+        case velmar::MapLoadStatus::kNotFound:
+            return "no such file";
+        case velmar::MapLoadStatus::kCannotOpen:
+            return "the file cannot be opened";
+        case velmar::MapLoadStatus::kReadError:
+            return "the file is damaged, unreadable or too large";
+        case velmar::MapLoadStatus::kOk:
+            break;
+    }
+    return map.polylines.empty() ? "the file holds no coast line" : nullptr;
+}
+
+// Why the ports list counts as not read, or null when it was read.
+const char* PortsNotReadReason(const velmar::PortsList& ports) {
+    switch (ports.status) {
+        case velmar::PortsStatus::Missing:
+            return "no such file";
+        case velmar::PortsStatus::CannotOpen:
+            return "the file cannot be read";
+        case velmar::PortsStatus::TooLarge:
+            return "the file is too large for a ports list";
+        case velmar::PortsStatus::Ok:
+            break;
+    }
+    return ports.ports.empty() ? "the file holds no port" : nullptr;
+}
+
+// Follows the line that names the file; nothing for a file that was read.
+void PrintReason(const char* reason) {
+    if (reason != nullptr) std::printf("velmar: reason: %s\n", reason);
+}
+
 bool CheckMap(const std::string& folder, velmar::CentralMeridian meridian) {
     const std::filesystem::path path = velmar::MapFilePath(folder, meridian);
     velmar::WorldMap map;
-    const bool read =
-        velmar::ReadWorldMap(path, map) == velmar::MapLoadStatus::kOk && !map.polylines.empty();
+    const velmar::MapLoadStatus status = velmar::ReadWorldMap(path, map);
+    const char* const reason = MapNotReadReason(status, map);
+    const bool read = reason == nullptr;
+    // Of a damaged map these are the coast lines before the damage.
     std::printf("velmar: map %s: %zu coast lines%s\n", path.c_str(), map.polylines.size(),
                 read ? "" : ", not read");
+    PrintReason(reason);
     return read;
 }
 
 // The exit status of --check: 0 when the ports list and both maps were read
-// and the settings were written, 1 otherwise.
+// and the settings were written, 1 otherwise. Lines skipped in the ports
+// list are told but do not count: the ports around them are read.
 int CheckInstallation(velmar::ui::Program& program) {
     const velmar::ProgramFolders& folders = program.folders();
     std::printf("velmar: program folder %s\n", folders.program.c_str());
@@ -43,7 +83,11 @@
     const velmar::PortsList& ports = program.porti().Ports();
     std::printf("velmar: ports %s: %zu ports\n", velmar::PortsPath(folders.data).c_str(),
                 ports.ports.size());
-    bool found = ports.status == velmar::PortsStatus::Ok && !ports.ports.empty();
+    const char* const portsReason = PortsNotReadReason(ports);
+    PrintReason(portsReason);
+    if (ports.skippedLines > 0)
+        std::printf("velmar: ports lines skipped: %d\n", ports.skippedLines);
+    bool found = portsReason == nullptr;
     found = CheckMap(folders.data, velmar::CentralMeridian::kGreenwich) && found;
     found = CheckMap(folders.data, velmar::CentralMeridian::kAntimeridian) && found;
 
